Several transform and light tests claim that a call changes nothing, but they look at too little of the device to prove it. The recording test only looks at world matrix 3 and the transform change word, so a texture matrix that leaks through while recording goes unnoticed. Ignored transform states are not checked against the view and projection matrices, and an ignored multiply is judged by one change word. The case for disabling a disabled light uses a light that was never enabled. Please make these checks able to fail when the handlers misbehave.

These tests share one weakness: where they say that nothing happened, they read only a small part of the record that could have changed. A test like that passes with a correct handler and with several wrong ones. The handlers give me no reason to expect different behaviour, so the work is to make the negative checks look where a mistake would show.

The recording test is the clearest case. It ends with the comment that nothing reached the device's matrices, then expects TransformLightChanges to be 0 and WorldMatrices[3][0] to be 0.0f. The limit word is 2 in that test, so world 3 would stay out of the device even if recording were ignored completely. The matrix check therefore proves nothing about recording. The change word does catch a leaked view, projection or low world matrix, but a texture matrix marks ConstantChanges instead, and the test does not read that word.

As an example, take state 16, which is texture matrix 0, and suppose a faulty handler both records it and applies it. The device then holds a nonzero TextureMatrices[0] and ConstantChanges[0] is 0x1, while TransformLightChanges is still 0 and WorldMatrices[3][0] is still 0.0f. Both present checks pass. If the test expects all the change words to be 0 and all the matrices to be zero, the same fault fails twice, and the message names texture 0.

The table test has a milder form of the same problem. For an ignored state it compares the world and texture matrices with an empty record, although its comment speaks of the whole record, and it leaves out the view and projection matrices. For an accepted state it checks that the right matrix was written, but not that the others were left alone. A handler that wrote world 1 correctly and also overwrote the projection matrix would pass. The row already knows the address of its one matrix, so I can use that address as the only exception and require zeros in the rest.

I want two small fixture helpers for this, one for the change words and one for the matrices. The first is the counterpart of ClearChanges and reads exactly the four words that ClearChanges zeroes. The second goes through the four world matrices, the eight texture matrices, the view and the projection, with an optional matrix to skip. Comparing the whole FFVS_STATE with memcmp would be shorter, but the type is aligned to 64 bytes and mixes bytes, words and pointers, so its padding could make the result unreliable. It would also include fields such as LightSlots, which the fixture sets to a nonzero value. Comparing named matrices avoids both problems and gives a readable failure.

The multiply test needs a little more than the helpers. After the product is checked, it sends state 24 and expects only TransformLightChanges to be 0. The likely mistake is an off-by-one bound that treats 24 as texture matrix 8. In FFVS_STATE the world matrices directly follow the eight texture matrices, so that mistake would read and write world 0. World 0 is zero at that point, and any matrix times zero is zero, so even a check of world 0 would miss it.

For that reason I put the translation v into WorldMatrices[0] before the ignored call. With the faulty bound, the scale by 2 times v has 2 as its first element, where v has 1, so comparing world 0 with v afterwards exposes the write. With a correct handler world 0 stays equal to v, the view still equals the expected product and all the change words stay 0. Before I seed world 0, I also check that the first multiply wrote no matrix other than the view.

In the light test, the comment speaks of disabling a disabled light, but the call uses light 7, which holds no slot. A handler that looks for the slot by index alone finds none and does nothing, so the case passes for the wrong reason. Light 6 is the interesting one, because a freed slot keeps the index of its last light. After light 6 is disabled once, ActiveSlotMask should go from 0x3 to 0x1 and ActiveLightCount from 2 to 1. A second disable must leave both there. A handler that ignored the enabled state would probably take the count down to 0, which the present test cannot reveal. I keep the light 7 call and correct its comment, since a light that was never enabled is still worth a case.

I limit the new expectations to what the tests' own comments and the state header already promise. In particular, I do not assert ProgramKeyChanges for accepted transforms in the table, because the table states only the transform and constant bits for those rows. For ignored, recorded and repeated calls, zero in all four words is the stated behaviour. The existing checks either stay or are covered by a stricter one: the single float of world 3 is part of the full comparison of all the matrices.

The comment beside the limit word also needs a correction. It mentions only world 3, but with a limit of 2 both world 2 and world 3 would be kept out, and the closing check relies on knowing which matrices can show a leak. Only the tests change, so what remains to confirm is that the suite still passes with the handlers as they are. I expect it to, but the second disable of light 6 is the first result I would look at, because it exercises a path these tests have not reached before.

@@ -38,6 +38,29 @@
         vertex->TransformLightChanges = 0;
         vertex->ConstantChanges[0] = vertex->ConstantChanges[1] = 0;
         vertex->ProgramKeyChanges = 0;
+    }
+    // The words that ClearChanges() zeroes are all zero. One word is not enough to show that a call was
+    // ignored: a texture matrix, for example, marks ConstantChanges[0] and not TransformLightChanges.
+    void ExpectNoChanges() const {
+        EXPECT_EQ(vertex->TransformLightChanges, 0u);
+        EXPECT_EQ(vertex->ConstantChanges[0], 0u);
+        EXPECT_EQ(vertex->ConstantChanges[1], 0u);
+        EXPECT_EQ(vertex->ProgramKeyChanges, 0u);
+    }
+    // The record's world, texture, view and projection matrices are zero, apart from the one at
+    // `written` (null: no exception).
+    void ExpectZeroMatrices(const float* written = nullptr) const {
+        const auto check = [written](const char* name, uint32_t index, const float* matrix) {
+            const float zero[16] = {};
+            if (matrix != written)
+                EXPECT_EQ(std::memcmp(matrix, zero, sizeof zero), 0) << name << ' ' << index;
+        };
+        for (uint32_t i = 0; i < FF_WORLD_MATRICES; ++i)
+            check("world", i, vertex->WorldMatrices[i]);
+        for (uint32_t i = 0; i < FF_TEXTURE_MATRICES; ++i)
+            check("texture", i, vertex->TextureMatrices[i]);
+        check("view", 0, vertex->ViewMatrix);
+        check("projection", 0, vertex->ProjectionMatrix);
     }
     FF_LIGHT_ARRAY* Lights() { return &vertex->LightArray; }
     // Sends one command through SetLightHandler and hands back its answer, S_OK or 1 in the cases
@@ -96,11 +119,12 @@
         EXPECT_EQ(vertex->ConstantChanges[0], r.constantBits);
         if (r.slot) {
             EXPECT_EQ(std::memcmp(r.slot(*vertex), t.Matrix, sizeof t.Matrix), 0);
+            // No other matrix was written.
+            ExpectZeroMatrices(r.slot(*vertex));
         } else {
-            // Nothing of the record changed.
-            const FFVS_STATE empty{};
-            EXPECT_EQ(std::memcmp(vertex->WorldMatrices, empty.WorldMatrices, sizeof empty.WorldMatrices), 0);
-            EXPECT_EQ(std::memcmp(vertex->TextureMatrices, empty.TextureMatrices, sizeof empty.TextureMatrices), 0);
+            // No matrix was written and no change word marked.
+            ExpectZeroMatrices();
+            ExpectNoChanges();
         }
     }
 }
@@ -120,7 +144,7 @@
 }
 
 TEST_F(TransformHandlers, RecordingStoresTheRecordInTheBlockSlot) {
-    limits[HW_LIMIT_WORD3] = 2; // world 3 is not applied, but it is recorded
+    limits[HW_LIMIT_WORD3] = 2; // worlds 2 and 3 would not be applied, but they are recorded
     Record();
     // Block slots do not follow the state numbers: slot 0 is world 0, 1 is view, 2 is projection,
     // 3 to 6 are textures 0 to 3, 7 to 9 are worlds 1 to 3, and 10 to 13 are textures 4 to 7.
@@ -145,9 +169,10 @@
     const D3DDDIARG_SETTRANSFORM ignored = Transform(24, 1.0f);
     SetTransformHandler(&device, &ignored);
     EXPECT_EQ(block->LightingFlags, 0u);
-    // Nothing reached the device's matrices.
-    EXPECT_EQ(vertex->TransformLightChanges, 0u);
-    EXPECT_EQ(vertex->WorldMatrices[3][0], 0.0f);
+    // Nothing reached the device's matrices. Worlds 2 and 3 cannot show this, since the limit keeps
+    // them out even without recording; the other matrices can.
+    ExpectNoChanges();
+    ExpectZeroMatrices();
 }
 
 // The expected values depend on the order of the product. With M x V the last row stays (1, 2, 3,
@@ -176,11 +201,17 @@
     for (uint32_t i = 0; i < 16; ++i)
         EXPECT_EQ(vertex->ViewMatrix[i], expected[i]) << i;
     EXPECT_EQ(vertex->TransformLightChanges, 0x400FFFFu);
-    // A state without a matrix is ignored.
+    ExpectZeroMatrices(vertex->ViewMatrix);
+    // A state without a matrix is ignored. Taken for a ninth texture matrix, 24 would reach world 0,
+    // which follows the eighth in the record. World 0 gets a value first, as a product with zeros
+    // would leave no trace.
+    std::memcpy(vertex->WorldMatrices[0], v, sizeof v);
     ClearChanges();
     multiply.State = 24;
     EXPECT_EQ(funcs.pfnMultiplyTransform(&umd, &multiply), S_OK);
-    EXPECT_EQ(vertex->TransformLightChanges, 0u);
+    ExpectNoChanges();
+    EXPECT_EQ(std::memcmp(vertex->WorldMatrices[0], v, sizeof v), 0);
+    EXPECT_EQ(std::memcmp(vertex->ViewMatrix, expected, sizeof expected), 0);
 }
 
 // Follows the rule of the transforms: an equal material leaves the change words at zero. A real
@@ -267,12 +298,23 @@
     EXPECT_EQ(vertex->TransformLightChanges, 0x10100u);
     EXPECT_EQ(vertex->ProgramKeyChanges, 1u << 12);
     EXPECT_EQ(vertex->LightSlotEmission[0], 0xFF);
-    // Enabling an enabled light and disabling a disabled one change nothing.
+    // Enabling an enabled light and disabling one that was never enabled change nothing.
     ClearChanges();
     Light(5, D3DDDI_LIGHT_ENABLE);
     Light(7, D3DDDI_LIGHT_DISABLE);
-    EXPECT_EQ(vertex->ProgramKeyChanges, 0u);
+    ExpectNoChanges();
+    EXPECT_EQ(vertex->ActiveSlotMask, 0x3u);
     EXPECT_EQ(vertex->ActiveLightCount, 2u);
+    // Nor does disabling a light a second time. Slot 1 still names light 6 then, so a search by index
+    // alone would find the slot and count the light off twice.
+    Light(6, D3DDDI_LIGHT_DISABLE);
+    EXPECT_EQ(vertex->ActiveSlotMask, 0x1u);
+    EXPECT_EQ(vertex->ActiveLightCount, 1u);
+    ClearChanges();
+    Light(6, D3DDDI_LIGHT_DISABLE);
+    ExpectNoChanges();
+    EXPECT_EQ(vertex->ActiveSlotMask, 0x1u);
+    EXPECT_EQ(vertex->ActiveLightCount, 1u);
 }
 
 TEST_F(TransformHandlers, LightDataMarksTheSlotOfItsLight) {
